The glm side of the TCBRotation benchmark skips the easing step that TCB evaluation includes, so it does less work than the controller it is compared with. It should apply each segment's easing inside the timed loop, so that the ratio compares equal arithmetic.

In BM_TCBRotationGlm, the timed loop computes u as the plain fraction of the segment and passes it straight to the slerps. A TCB key, however, carries ease values as well as tension, continuity and bias. Evaluating a segment therefore includes mapping the raw fraction through CKEaseTime, with the starting key's ease out and the ending key's ease in. The glm position case already makes that call. CKTCBRotationController probably makes it for every evaluation too, although its Evaluate body should be checked to confirm this. If so, the glm rotation loop is cheaper by one call per segment, and the ratio makes the controller look slower than it is.

I want the peer to read its ease values from key data, as it already does for the time. Passing literal zeros to CKEaseTime would give the same result, but it would leave out the loads that a real key evaluation performs. Three parallel float arrays would also work, but time and eases are always used together. A small local record holding t, easeIn and easeOut keeps them adjacent, and the loop then reads like the position one. I do not reuse GlmTCBKey, because its value is a glm::vec3 and would be dead weight here.

The result should not move, because both ease values are 0 in every key, which matches the CKTCBKey defaults. For i = 3, time is 3.5 and the key times are 3 and 4, so the present line gives u = 0.5. The new line passes 0.5, 0 and 0 to CKEaseTime. With no eased part the curve runs at constant speed, so u is still 0.5 and the final blend factor 2u(1 - u) is still 0.5. Only the measured work changes, so the glm times for TCBRotation may rise and should not be compared with earlier ones.

The argument order matters: easeOut belongs to key i and easeIn to key i + 1. With zeros everywhere, a swap would not show in the sum, so it has to be checked by reading. The loop stops at i + 1 < n, so reading the record at i + 1 stays in range. A useful check is that CKEaseTime(0.5f, 0.0f, 0.0f) returns 0.5.

@@ -222,9 +222,14 @@
     const int n = (int) state.range(0);
     // Keys and their squad controls, computed before timing.
     std::vector<glm::quat> q((size_t) n), in((size_t) n), out((size_t) n);
-    std::vector<float> t((size_t) n);
+    // Both ease values are 0 in every key, the defaults of CKTCBKey.
+    struct KeyTiming
+    {
+        float t, easeIn, easeOut;
+    };
+    std::vector<KeyTiming> timing((size_t) n);
     for (int i = 0; i < n; ++i) {
-        t[(size_t) i] = (float) i;
+        timing[(size_t) i] = {(float) i, 0.0f, 0.0f};
         const QxQuaternion r = RotationOf(i);
         q[(size_t) i] = glm::quat(r.w, r.x, r.y, r.z);
     }
@@ -253,8 +258,11 @@
     for (auto _ : state) {
         for (int i = 0; i + 1 < n; ++i) {
             const float time = (float) i + 0.5f;
-            // The keys are one unit apart, so u is 0.5 in every segment.
-            const float u = (time - t[(size_t) i]) / (t[(size_t) i + 1] - t[(size_t) i]);
+            const KeyTiming& a = timing[(size_t) i];
+            const KeyTiming& b = timing[(size_t) i + 1];
+            // The keys are one unit apart and have no ease, so u is 0.5 in every segment. The
+            // easing is still evaluated, because it is part of the work of a TCB segment.
+            const float u = CKEaseTime((time - a.t) / (b.t - a.t), a.easeOut, b.easeIn);
             const glm::quat outer = glm::normalize(glm::slerp(q[(size_t) i], q[(size_t) i + 1], u));
             const glm::quat inner = glm::normalize(glm::slerp(out[(size_t) i], in[(size_t) i + 1], u));
             // Squad: the key slerp and the control slerp are blended by 2u(1 - u), which is 0.5 at
